Converting a 32-bit BMP row has a direct route for one channel arrangement, marked by `plain32_`. Any other arrangement goes through the general mask conversion for each pixel, even when its channels are complete bytes in another order, or 10 bits wide with the low bits discarded. Those pictures need no stretching, so the extra work per pixel is wasted on large images. Please give 32-bit rows whose red, green and blue each supply eight or more adjacent bits a direct conversion as well. The resulting pixels must be identical to today's, on little-endian and big-endian machines.

In the 32-bit case, `convertRow` has two routes. When `plain32_` is set, it assembles each pixel from three stored bytes and `kOpaque`. Otherwise it builds the 32-bit value from four bytes and hands it to `fromMasks`, once per pixel. I expect `fromMasks` to mask, shift and look up each of the three channels in its `scale` table. That generality is needed for narrow channels, but a file that merely stores its colour bytes in a different order pays for it too.

The table built by `makeChannel` shows why the lookup is unnecessary there. For a channel of 8 bits or more, `kept` is 8 and `top` is 255, so each entry is `(v * 255 + 127) / 255`, which is exactly `v`. The table is the identity, and `drop` has already discarded whatever lies below the top 8 bits. What remains is the byte that starts at bit `shift + drop`, and a shift with an `0xFF` mask extracts it.

So I add a middle route, taken when every channel passes `isByteAt`, which tests `(mask >> low) == 0xFF` with `low` equal to `shift + drop`. I write the test that way round on purpose. Comparing `mask` with `0xFF << low` would wrongly accept a 4-bit channel `0xF0000000`, because the upper half of the shifted constant falls off the end. Shifting the mask down gives `0xF` instead, so that channel still goes to `fromMasks` and is stretched to the full range as before.

Take red, green and blue masks of `0xFF000000`, `0x00FF0000` and `0x0000FF00`, and the stored bytes `00 33 22 11`. The value is `0x11223300`. Today it goes to `fromMasks` and becomes `0xFF112233`. With the new route the low bits are 24, 16 and 8, the three shifts give `0x11`, `0x22` and `0x33`, and the pixel is again `0xFF112233`, with no table access.

A 10-bit layout works the same way. With masks `0x3FF00000`, `0x000FFC00` and `0x000003FF`, `drop` is 2 for each channel and the low bits are 22, 12 and 2. The value `0x3FF80004` holds the channel values `0x3FF`, `0x200` and `0x004`, whose top eight bits are `0xFF`, `0x80` and `0x01`, so both routes give `0xFFFF8001`. If a mask has a hole among its top 8 bits, or a channel is missing or narrower than 8 bits, `isByteAt` fails and the whole row keeps the general route.

All three 32-bit loops need the same little-endian load, and the 24-bit case already does one with `memcpy` behind an endianness check. I put that load in a file-local `load32`, which copies four bytes on a little-endian machine and assembles them by shifts elsewhere. The 24-bit loop can then use it without its own check. Its bound stays `x + 1 < n`, so the fourth byte read is always the next pixel's blue, and the last pixel is still assembled from its three bytes. In both the 24-bit loop and the `plain32_` loop, OR-ing with `kOpaque` overwrites the unused top byte.

I considered deciding the route once in the constructor, beside `plain32_`, but that needs a new member in the class declaration. Three comparisons per row are negligible next to converting the row, and they keep the change inside the implementation. I also considered replacing `plain32_` altogether, since its layout presumably passes the new test too. Its loop is simpler, though, with a single OR per pixel, so I keep it first. The comment in `makeChannel` should say that wide channels have an identity table, because the new route now depends on it.

Tests should pin the pixels rather than the route. The two examples above are worth fixing as expected values, together with a 32-bit layout that has a 4-bit channel at `0xF0000000`, where the full value must still read as 255. A 24-bit row of one pixel and one of several pixels would cover the load and its final pixel, ideally with the data ending right after the last byte.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace vistel::bmp {
+
+namespace {
+
+// The little-endian 32-bit value stored at `s`.
+inline std::uint32_t load32(const std::uint8_t* s) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t v;
+    std::memcpy(&v, s, 4);
+    return v;
+  } else {
+    return s[0] | (static_cast<std::uint32_t>(s[1]) << 8) |
+           (static_cast<std::uint32_t>(s[2]) << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
+  }
+}
+
+// Whether the bits of `mask` from `low` up are eight adjacent ones.
+inline bool isByteAt(std::uint32_t mask, int low) { return (mask >> low) == 0xFF; }
+
+}  // namespace
 
 PixelDecoder::PixelDecoder(const Layout& layout)
     : width_(layout.width),
@@ -34,7 +53,8 @@
   const int kept = std::min(m.bits, 8);
   c.drop = m.bits - kept;
   // A channel of fewer than 8 bits is stretched so that its largest value
-  // is 255 (rounded to nearest); wider channels keep their top 8 bits.
+  // is 255 (rounded to nearest); wider channels keep their top 8 bits. From
+  // 8 bits on scale[v] is v, so convertRow may do without the table.
   const unsigned top = (1u << kept) - 1;
   for (unsigned v = 0; v <= top && top > 0; ++v)
     c.scale[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
@@ -86,13 +106,7 @@
       // Four-byte loads (blue, green, red and the next pixel's blue) for all
       // but the last pixel, which may end the data.
       std::size_t x = 0;
-      if constexpr (std::endian::native == std::endian::little) {
-        for (; x + 1 < n; ++x) {
-          std::uint32_t v;
-          std::memcpy(&v, src + 3 * x, 4);
-          dst[x] = v | kOpaque;
-        }
-      }
+      for (; x + 1 < n; ++x) dst[x] = load32(src + 3 * x) | kOpaque;
       for (; x < n; ++x) {
         const std::uint8_t* s = src + 3 * x;
         dst[x] = kOpaque | (static_cast<std::uint32_t>(s[2]) << 16) |
@@ -102,18 +116,21 @@
     }
     case 32:
       if (plain32_) {
+        for (std::size_t x = 0; x < n; ++x) dst[x] = load32(src + 4 * x) | kOpaque;
+      } else if (isByteAt(red_.mask, red_.shift + red_.drop) &&
+                 isByteAt(green_.mask, green_.shift + green_.drop) &&
+                 isByteAt(blue_.mask, blue_.shift + blue_.drop)) {
+        // Channels of 8 or more adjacent bits, in any order: no stretching.
+        const int r = red_.shift + red_.drop;
+        const int g = green_.shift + green_.drop;
+        const int b = blue_.shift + blue_.drop;
         for (std::size_t x = 0; x < n; ++x) {
-          const std::uint8_t* s = src + 4 * x;
-          dst[x] = kOpaque | (static_cast<std::uint32_t>(s[2]) << 16) |
-                   (static_cast<std::uint32_t>(s[1]) << 8) | s[0];
+          const std::uint32_t v = load32(src + 4 * x);
+          dst[x] = kOpaque | (((v >> r) & 0xFF) << 16) | (((v >> g) & 0xFF) << 8) |
+                   ((v >> b) & 0xFF);
         }
       } else {
-        for (std::size_t x = 0; x < n; ++x) {
-          const std::uint8_t* s = src + 4 * x;
-          dst[x] = fromMasks(s[0] | (static_cast<std::uint32_t>(s[1]) << 8) |
-                             (static_cast<std::uint32_t>(s[2]) << 16) |
-                             (static_cast<std::uint32_t>(s[3]) << 24));
-        }
+        for (std::size_t x = 0; x < n; ++x) dst[x] = fromMasks(load32(src + 4 * x));
       }
       break;
     default:
